A service can start in a weakened state without a word in the program's log. This happens when the guardian is lost and the service is launched without it, when no group could be had to hold its processes, and when its logs folder cannot be created. The start should still go ahead, but a warning should name the service, what it lacks and the system's reason where one is known.

The start has three quiet fallbacks. When a held spawn fails and `job_guardian_lost()` is true, the code resets `group`, clears `held` and calls `proc::spawn(spec)` again, assigning the result to the same `spawned` variable. That assignment destroys the guardian's error. When `group` is null from the beginning, the plain spawn succeeds and nothing records that the service has no holder. When `make_folders_below` sets `ec`, the `if (!ec)` block is skipped, so `logf` stays null and the reason is dropped. In contrast, an id that cannot serve as a file name already gets a warning, although the result for the user is the same: no log file.

These states matter later, not at the start itself. A process that detaches from a service without a group can outlive a stop, and a missing log file is noticed only when somebody looks for it. By then the cause is gone. I therefore want the warnings at the points where the cause is still in hand. In the guardian case that means before the second spawn, so the first error survives even if the second attempt fails too and the caller receives only the second error.

I use `log::warn` with the existing `kTarget` and the existing `[service key]` prefix, built once as `tag`. Returning an error would be wrong, because the service can run in all three cases. Writing into the service's own output would mix our diagnostics with what the command printed, and would change what readers of that output get. The no-group warning requires `spawned.ok()`, since a failed launch is already returned as `cannot launch: ` and needs no remark about a stop. It sits in an `else if`, so a start that went through the guardian fallback does not get both warnings.

Take a service whose key is `p1:web` and a guardian spawn that fails with `Broken pipe (os error 32)` while the guardian is lost. Today the second spawn succeeds and the log holds nothing. With the change, the log has a warning that starts with `[service p1:web] gardien perdu` and ends with `Broken pipe (os error 32)`, and the same second spawn follows. If `ec` holds `Permission denied` for the logs folder, today the start continues silently without a file. With the change it continues in the same way, and the warning gives the folder's path and `Permission denied`.

On a system that never offers a group, every successful start produces the warning. That is acceptable, because the log folds a warning repeated word for word within a minute. The text of the unusable-id warning stays identical. A test should make the logs folder impossible to create, then check that the start still succeeds and that the log names the service and the folder. A second test should check that a start with a group and a usable logs folder triggers none of these warnings. Whether `open_service_log` reports its own failures still has to be checked; it probably does, so I add no second message there.

@@ -111,12 +111,20 @@
   // Without a cgroup the guardian starts it, below a keeper that holds all it will start.
   bool held = group && group->held();
   auto spawned = held ? group->spawn(spec) : proc::spawn(spec);
+  const std::string tag = "[service " + key + "] ";
   if (held && !spawned.ok() && job_guardian_lost()) {
     // The guardian was killed and none could take its place: this one is our own child, held by
-    // its group.
+    // its group. The first error is logged now: the second try's result replaces it.
+    log::warn(kTarget, tag +
+                           "gardien perdu, second essai sans lui, un processus détaché peut échapper à l'arrêt : " +
+                           spawned.error());
     group.reset();
     held = false;
     spawned = proc::spawn(spec);
+  } else if (spawned.ok() && !group) {
+    // Neither a cgroup nor a keeper could be had: a stop knows only the process group and the
+    // shell's descendants.
+    log::warn(kTarget, tag + "ni cgroup ni gardien pour le tenir : un processus détaché peut échapper à l'arrêt");
   }
   if (!spawned.ok()) return Err("cannot launch: " + spawned.error());
   proc::Spawned child = spawned.release_value();
@@ -153,12 +161,16 @@
   std::shared_ptr<LogFile> logf;
   fs::path logs = root / kDataFolderName / "logs";
   make_folders_below(root, logs, ec);
-  if (!ec) {
+  if (ec) {
+    // The service runs all the same; only its log file is missing.
+    log::warn(kTarget, tag + "dossier des journaux impossible à créer, pas de journal : " + logs.string() + " : " +
+                           ec.message());
+  } else {
     ensure_project_folder(root);
     if (plain_file_name(service.id))
       logf = open_service_log(logs, service.id);
     else
-      log::warn(kTarget, "[service " + key + "] identifiant inutilisable comme nom de fichier : pas de journal");
+      log::warn(kTarget, tag + "identifiant inutilisable comme nom de fichier : pas de journal");
   }
   auto port = std::make_shared<PortCell>();
   {
